Driver lookup treats a mount point as a plain text prefix, so a driver mounted at "/sdc" also claims "/sdcard/x", a path outside its mount. A mount point should serve only itself and paths below it. Other paths should be matched as if that driver were absent, so that files reach the right file system.

In kelVfsFindDriver, a record with a non-empty mount becomes best when strncmp finds the first length characters of path equal to record->mount and length exceeds bestLength. Nothing looks at the character after those length characters. The comparison therefore cannot tell a directory name from the beginning of a longer name. The longest-match rule makes this worse, because a false match on a longer mount displaces a correct shorter one or the record with the empty mount.

With a record mounted at "/sdc", length is 4. For "/sdc/startup.cfg" the four characters match, and the record is rightly chosen. For "/sdcard/x" the same four characters match, and today the record is chosen as well. With the boundary check, path[4] is '/' in the first path, so it still matches, while path[4] is 'a' in the second, so best keeps its previous value. The bare path "/sdc" ends exactly at the boundary and still matches, which matters for a stat or a search on the mount directory itself.

I put the rule in a small helper beside MountLength, because the else-if condition would otherwise hold three separate questions. Appending a slash to the mount before comparing would be an alternative, but it would lose the bare "/sdc" case, and a mount that fills all 8 bytes of the field has no room for the slash. A mount that already ends in '/' needs its own branch: its last character is the boundary, and the next path character is normally the start of a name. Reading path[length] is safe, because a successful strncmp over length non-NUL characters means that path has at least that many before its terminator.

Records with an empty mount keep their own branch, so the default driver's role does not change. kelVfs.cpp already turns a failed lookup into a null driver, so a path that no longer matches anything should need no new handling there. A test should pin down "/sdc", "/sdc/x" and "/sdcard/x" against a "/sdc" record, plus a mount ending in a slash. It probably needs a driver record of its own for that.

@@ -11,6 +11,16 @@
 uint32_t g_driverCount = 0;
 
 size_t MountLength(const FS_DRIVER_RECORD* record) { return strnlen(record->mount, sizeof record->mount); }
+
+// Whether the path is the record's mount point or lies below it: "/sdc"
+// serves "/sdc" and "/sdc/x", but not "/sdcard/x". The length is that of the
+// mount point and not 0.
+bool IsUnderMount(const char* path, const FS_DRIVER_RECORD* record, size_t length) {
+  if (strncmp(path, record->mount, length) != 0) return false;
+  // A mount point that ends in a slash brings the boundary with it.
+  if (record->mount[length - 1] == '/') return true;
+  return path[length] == '/' || path[length] == 0;
+}
 }  // namespace
 
 extern "C" {
@@ -65,7 +75,8 @@
     size_t length = MountLength(record);
     if (length == 0) {
       if (bestLength == 0) best = record;  // an empty mount point matches only while nothing longer did
-    } else if (strncmp(path, record->mount, length) == 0 && length > bestLength) {
+    } else if (length > bestLength && IsUnderMount(path, record, length)) {
+      // The longest mount point wins; of equal ones, the first in the table.
       best = record;
       bestLength = length;
     }
